Video frames taken from the RTSP session can reach the rest of the program wrongly labelled or undecodable. After a key frame, the predicted frames behind it keep the key frame's `bFrameType`, so recording and pacing can take them for key frames. Also, when a frame is too large for the frame buffer and is dropped, the predicted frames that build on it are still handed on as if nothing were missing.

A non-key frame of an H.264 or MPEG-4 stream should be reported as type 2. After a dropped frame, such a stream should deliver no video until its next complete key frame. JPEG streams should behave as they do today.

`ComposeRtspFrame` takes the frame that the session has assembled and passes it on through the channel record. For video it calls `ParserBitsHead` when `bKeyFrame` is set and the format is not JPEG, and that call is what fills `bFrameType`. When `bKeyFrame` is not set, this branch writes no type at all. The field belongs to the channel record and outlives the frame, so a predicted frame inherits whatever the last key frame left there.

Take an H.264 stream whose key frame carries a sequence parameter set. `ParserBitsHead` sets `bFrameType` to 3 for it. The next frame arrives with `bKeyFrame` 0 and `bFrameReady` 1. Under the present lines the parser is skipped, and the frame is handed on with `bFrameType` still 3. Under the new lines it is handed on with 2, the value the record documents for a frame that is not a key frame.

This matters because other code decides by that field. `compose::IsKeyFrame` treats H.264 types 1 and 3 as key frames, and MPEG-4 type 1. `CheckFramePace` thins out predicted frames at low target rates, and the record writer reads the type as well. With a stale type, a seek in a recording can probably land on a picture that cannot be decoded alone, and pacing probably finds nothing it may drop.

The second fault is in the branch for a frame that does not fit. It writes a log line and drops the frame, but it leaves no trace for the steps that follow. In H.264 and MPEG-4 a predicted picture refers to earlier ones, so once a picture is missing, the later ones decode into damage until the next key frame. The present code hands them on regardless.

With numbers: `QDX_VIDEO_FRAME_BUFFER` is 143360, so a frame of 150000 bytes takes the overflow branch. Suppose a predicted frame of 4000 bytes comes next. Today it passes the length test and is handed on, although it builds on a picture nobody received. After the change it is withheld, and so are the predicted frames behind it, until a complete frame with `bKeyFrame` set arrives and is delivered with its type read from its own head.

For the type, I set `bFrameType` to 2 first for each non-JPEG frame, and then let `ParserBitsHead` overwrite it when the session marks a key frame. The other way round, an `else` that writes 2 for predicted frames, would leave a hole: a key frame whose head cannot be read would keep the type of some earlier frame. With the reset in front, the worst case is a frame labelled 2, which does not claim more than the parser could confirm.

I also considered calling `ParserBitsHead` for every frame and dropping the `bKeyFrame` condition. That would scan each predicted frame for an answer the session already gives. It could also return MPEG-4 coding types that the record writer reads differently: the comment on `Mpeg4RecordFrameType` says that a bidirectional plane comes out as 3, which the writer takes for a key frame. Writing the neutral value 2 avoids that question.

For the dropped frame, the live state already has the right field. `bWaitKeyFrame` is described as dropping frames until a key frame after a lost packet of an H.264 or MPEG-4 stream. A whole frame lost to the size limit has the same consequence, so I use that field and need no new state in the record. Because the record starts zeroed, a fresh channel does not wait and delivers from its first frame, as it does now.

The wait ends on the session's `bKeyFrame` and not on the parsed type. If it depended on `bFrameType`, a stream of unknown format could stay blocked for good, because its heads may never yield a key type. The flag is cleared only when a complete frame is about to be handed on. A key frame still being assembled therefore does not end the wait, and a key frame that is itself too large sets the flag again through the overflow branch.

JPEG stays out of both rules. Each of its pictures stands alone, so a dropped picture harms nothing behind it, and the present code deliberately leaves its type untouched. The test on `bStreamFormat` moves into a small helper that both rules and the overflow branch share. The helper for the wait also clears a leftover flag for JPEG, so a stream that changes from H.264 to JPEG is not held back by an earlier loss.

The same branch also runs when the video record is missing. Nothing can be copied then, so the frame is just as lost, and setting the wait there is correct too. The type is still settled before the frame is complete, as the heads are read today. Since `bVideoFrameReady` stays 0 in such a step, a consumer that honours the ready flag does not act on the type early. The return value remains 1 for a withheld frame, which fits the function's rule that the result does not tell whether a frame came; the comment above the function should now mention the wait.

A test should send a key frame and then a predicted one, and expect type 1 or 3 followed by 2. A second case should send an oversized frame, then a small predicted frame that leaves `bVideoFrameReady` at 0, then a key frame that sets it to 1, and finally a predicted frame that is delivered again. A third should repeat the oversized case with `bStreamFormat` 1 and expect the next picture at once. It is also worth pinning that an incomplete key frame does not end the wait, because that depends on the order of the two conditions in the ready test.

@@ -25,6 +25,9 @@
 // Escaping can turn one character into four, so 96 of them need 384 bytes, and the 392-byte szText
 // in ComposeRtspFrame holds them with the NUL.
 constexpr DWORD kLogTextLimit = 96;
+// bFrameType of a frame that is neither a key frame (1) nor one with a sequence parameter set (3).
+constexpr BYTE kFrameTypeOther = 2;
+constexpr BYTE kStreamFormatJpeg = 1;
 
 int Channel(const MediaDataRec* r) {
     return static_cast<int>(r->dwChannel);
@@ -52,6 +55,29 @@
 }
 bool IsEightChannelModel(WORD w) {
     return w == 40 || w == 46 || w == 53;
+}
+
+// Whether the stream's pictures can build on earlier ones. Every JPEG picture stands alone.
+bool HasPredictedFrames(const MediaDataRec& r) {
+    return r.bStreamFormat != kStreamFormatJpeg;
+}
+
+// Gives bFrameType the type of the frame the session holds. The field outlives a frame, so it is
+// set back first: a predicted frame, or a key frame whose head cannot be read, must not keep the
+// type of the key frame before it. JPEG leaves the field alone.
+void SettleFrameType(const CRtsp& session, MediaDataHolder* pHolder) {
+    MediaDataRec& r = *pHolder->m_pMediaDataRec;
+    if (!HasPredictedFrames(r)) return;
+    r.bFrameType = kFrameTypeOther;
+    if (session.bKeyFrame) ParserBitsHead(session.pFrame, session.dwFrameLen, pHolder);
+}
+
+// Whether a complete frame may be handed on. After a dropped frame the predicted ones refer to a
+// picture nobody has, so they are held back until a key frame ends the wait. The session's own
+// mark decides, since a stream of unknown format may never give a key type.
+bool PassesKeyFrameWait(const CRtsp& session, MediaDataRec& r) {
+    if (session.bKeyFrame || !HasPredictedFrames(r)) r.stLive.bWaitKeyFrame = 0;
+    return r.stLive.bWaitKeyFrame == 0;
 }
 
 }  // namespace
@@ -173,7 +199,9 @@
 
 // Hands on what the RTSP session has assembled. The result is 1 even without a session or frame,
 // so it does not tell whether a frame came. With a session present, the ready flags are cleared
-// first, so that a frame from an earlier step does not look new.
+// first, so that a frame from an earlier step does not look new. A video frame that does not fit
+// is dropped, and unless the stream is JPEG no video is handed on from there to the next complete
+// key frame.
 int QDXTarnLiveReader::ComposeRtspFrame(MediaDataHolder* pHolder) {
     MediaDataRec* r = pHolder != nullptr ? pHolder->m_pMediaDataRec.get() : nullptr;
     CRtsp* p = pHolder != nullptr ? pHolder->m_pRtspSession.get() : nullptr;
@@ -220,11 +248,14 @@
             if (p->dwFrameLen > QDX_VIDEO_FRAME_BUFFER || v == nullptr) {
                 WriteLog("???#%d QDX CH%d: frame len is overflow, dwFrameLen = %lu. \n", __LINE__, Channel(r),
                          static_cast<unsigned long>(p->dwFrameLen));
+                // The picture is lost, and with it the base of the predicted frames behind it.
+                if (HasPredictedFrames(*r)) s.bWaitKeyFrame = 1;
             } else {
-                // The heads are read at a key frame even before the frame is complete, and ahead
-                // of CompleteVideoFrame. JPEG (format 1) is left out.
-                if (p->bKeyFrame && r->bStreamFormat != 1) ParserBitsHead(p->pFrame, p->dwFrameLen, pHolder);
-                if (p->bFrameReady) {
+                // The type is settled even before the frame is complete, and ahead of
+                // CompleteVideoFrame. The wait is asked about only for a complete frame, so that
+                // a key frame still being assembled does not end it.
+                SettleFrameType(*p, pHolder);
+                if (p->bFrameReady && PassesKeyFrameWait(*p, *r)) {
                     memcpy(v->baFrameBuffer, p->pFrame, p->dwFrameLen);
                     r->pImageFrame = v->baFrameBuffer;
                     r->dwImageStrmLen = p->dwFrameLen;
